When a run on the anomaly page cannot read the race's win/place series, the grids of the searches it covered are left empty. If the user then presses 更新 on one tab and the series can be read, only that tab fills. The other tab stays empty, and the summary grid shows no hits for it, as if that search had run and found nothing. A search whose last run failed must not pass for one without hits: the next successful 更新 on either tab should bring its grids and summary lines up to date too.

run works in two passes when the input has a series path. The first pass calls show with a copy of the input whose series is SnapshotSeries::of(std::nullopt), so the grids are emptied for the race at hand. The second pass calls show with the real input and may throw while reading. That order is right for the grids, because a failure leaves them empty instead of showing the previous race.

The trouble is what the first pass leaves in the members. show stores kept.timeDifference() in m_timeDifference once the time grids are set, and it does not distinguish the emptying pass from the real one. The win/place result goes into m_winPlace in the same way. When the second pass throws, the optionals of the searches in the mask hold the empty results of a race without a series, and they look exactly like the results of searches that found nothing.

The next 更新 then trusts them. Take a race whose first read throws under BothSearches, after which the user presses the time-difference button and the read succeeds. At present the mask is TimeDifference, m_winPlace is engaged, and kept.keep(*m_winPlace) feeds the empty result into the summary. The time grids fill, the win/place grids stay empty, and the summary has blank win/place lines. The mirror case with IjoTFSearchBtnClick leaves the time-difference side blank. SnapshotSeries::read tries again on the call after a failure, so a second attempt that succeeds is a situation the program allows for.

The optionals can already express the missing state, since an empty optional means that the search has no last result. So run resets m_timeDifference and m_winPlace, for the searches in the mask, between the two passes. If the second pass succeeds, show stores the real results. If it throws, the optionals stay empty and record that the search still has to run. No new member is needed, so the class declaration stays as it is.

An empty optional alone would not be enough. With the present condition, show would skip keep for the other search, and the request would then probably compute that search on its own when the summary is built. The summary would show hits while the grids of that tab stayed empty. For that reason run first adds every search without a last result to the mask. In the example above, the mask grows from TimeDifference to both searches, so the time grids, the win/place grids and the summary all come from one readable series.

With that rule in run, a search left out of the mask always has a result: run adds it if the optional is empty, and it resets only the optionals of searches inside the mask. The extra test of the optional in front of each keep in show is therefore redundant, and I drop it. The constructor case is covered too, because both optionals start out empty and both searches get run.

I also call kept.timeDifference() and kept.winPlace() for the masked searches before show sets any grid. GridRequest computes each result once per request, so the grid builders reuse these results and nothing is searched twice. The gain is that a failure in the second search can no longer leave the first tab filled while the summary is still empty. The pass either gets all its results before touching a grid, or leaves the page as the emptying pass made it, with neither search stored.

I considered rerunning both searches on every 更新, which would be shorter. But that would apply a changed win/place threshold when the user only asked for the time-difference search, and the kept result exists to avoid that. Catching the exception in run and rethrowing it after a cleanup would also work, but the reset between the passes gives the same state without a handler, and the exception still reaches guarded for a button click.

Some cases behave as before. If both searches have a result and one button is pressed, the mask stays as passed and the other result is kept, even when the new read fails. If the series path is empty, there is one pass, its empty results are genuine, and they are stored. If a read fails again after an earlier failure, the mask may cover both searches, but the exception ends the handler once, so the user still gets one message.

A test should make the series unreadable, show a race, and check that the grids are empty. It should then make the series readable, trigger IjoSearchBtnClick, and expect the win/place grids and summary lines to match those of a page that ran both searches. The mirror case with IjoTFSearchBtnClick belongs beside it. One more case should change a win/place threshold after a successful run, press the time-difference button, and expect the win/place grids to be unchanged.

@@ -5,7 +5,9 @@
  * thresholds() collects them into each GridRequest. showRace, clearRace and both 更新 buttons go
  * through run and show, and a bit mask picks which search is rebuilt. The last result of the other
  * search is kept in m_timeDifference or m_winPlace and fed back with keep, so that the summary
- * grid is always built from both.
+ * grid is always built from both. A search whose last run failed has no last result: its member is
+ * empty, and the next run of either search runs it as well, so that its empty grids are not taken
+ * for a search without hits.
  */
 #include "pages/anomalypage.h"
 
@@ -252,6 +254,8 @@
 void AnomalyPage::IjoSearchBtnClick()
 {
     // Before any race has been shown, the button runs on noRace and fills empty grids.
+    // Either button names its own search only; run() adds the other one when that one's last run
+    // failed.
     run(m_view ? *m_analysis.of(*m_view) : noRace(), TimeDifference);
 }
 
@@ -262,6 +266,14 @@
 
 void AnomalyPage::run(const AnalysisInput &input, unsigned searches)
 {
+    // A search without a last result failed when it last ran (or has never run), and its grids
+    // are empty for that reason alone. It joins the searches asked for; otherwise the summary
+    // would show no hits for it although the series may be readable by now.
+    if (!m_timeDifference)
+        searches |= TimeDifference;
+    if (!m_winPlace)
+        searches |= WinPlace;
+
     if (input.series.path().isEmpty()) {
         // Nothing to read: the searches cannot fail.
         show(GridRequest(input).setThresholds(thresholds()), searches);
@@ -273,6 +285,13 @@
     AnalysisInput unread = input;
     unread.series = SnapshotSeries::of(std::nullopt);
     show(GridRequest(unread).setThresholds(thresholds()), searches);
+    // The first pass only emptied the grids; what it stored is not the outcome of a search. The
+    // members stay empty if the second pass throws, which marks these searches as still to be
+    // run.
+    if (searches & TimeDifference)
+        m_timeDifference.reset();
+    if (searches & WinPlace)
+        m_winPlace.reset();
     show(GridRequest(input).setThresholds(thresholds()), searches);
 }
 
@@ -281,16 +300,24 @@
     GridRequest kept = request;
     // A search left out of the mask reuses its last result: clicking IjoTFSearchBtn (WinPlace
     // only) keeps *m_timeDifference, leaving the time grids unchanged and feeding the old result
-    // into the summary.
-    if (!(searches & TimeDifference) && m_timeDifference)
+    // into the summary. Such a search always has a last result, because run() puts one without
+    // into the mask.
+    if (!(searches & TimeDifference))
         kept.keep(*m_timeDifference);
-    if (!(searches & WinPlace) && m_winPlace)
+    if (!(searches & WinPlace))
         kept.keep(*m_winPlace);
+    // The searches of the mask run before any grid is set (the request holds their results for
+    // the grids below). If one of them throws, the grids and the summary stay as they were, and
+    // no result is stored.
+    if (searches & TimeDifference)
+        kept.timeDifference();
+    if (searches & WinPlace)
+        kept.winPlace();
     if (searches & TimeDifference) {
         for (QTableView *grid : m_timeGrids)
             setGrid(grid, buildGrid(grid->objectName(), kept));
         // The result is stored only after its grids are built, for the next call that leaves this
-        // search out.
+        // search out. run() drops it again after the pass that only empties the grids.
         m_timeDifference = kept.timeDifference();
     }
     if (searches & WinPlace) {
